The --help text of tarvelo-export does not say what comes out of --scale or --frames. It gives the whole picture and the strips only at scale 1, and frame counts without a playing time, so users have to multiply before they know whether a GIF fits a slide or a page. Have the help show the picture sizes in pixels for a spread of scales up to the largest allowed, for both the whole client area and the strips. It should also say how long 100 frames and the default period play at the window's rate. Existing options and figures stay as they are.

The help explains --scale as "each pixel as a sharp K x K square" and stops at the largest K. The two sizes a reader needs for the multiplication stand in the paragraph above, in the description of --strips: the strips through StripsSizeText and the client area as the typed figure 491 x 475. Someone who wants a picture about 2000 pixels wide has to find those figures, see that they are for scale 1, and work out K alone.

Playing time has the same gap. The --frames paragraph mentions the first tick of 85 ms, and the period is given as a count of frames, but neither is turned into seconds. For an animation, the length in seconds is usually the first thing a user wants to know.

The cause is that this code holds the figures as finished text. The 491, the 475 and the 85 sit inside string literals, so nothing can be computed from them. StripsSizeText does have numbers, but it joins them into a string at once and knows only scale 1. I therefore need the client area and the tick as integers before the help can show anything derived from them.

I put kClientWidth, kClientHeight and kTickMs in an unnamed namespace here. The better home would probably be next to the layout in CWaveDlg, where the strips already come from, but that means changing another header for the sake of a help text. Inside this file the three values still have to be changed by hand, as before, and the comment at the top has to say so accurately, because they are no longer typed directly into the text.

StripsSizeText is declared for others and frames_test compares its result and looks for it inside the help, so its signature and its value must not move. I let it return StripsSizeAt(1), which takes the same differences of the RECT edges and multiplies them by the scale. With edges 24, 49, 426 and 401 it still gives "402 x 352", and the words "strips alone (402 x 352 pixels)" stay in the help exactly as they are. The note about RECT's exclusive edges moves with the subtraction it explains.

For the sizes I considered a single extra sentence giving the picture at the largest scale. That tells the reader the ceiling but not which K to choose. A row for each K would answer everything, but ten rows are a lot in a help text that is already long. Doubling from 1 and ending at kMaxScale gives five rows with today's limit of 10: 1, 2, 4, 8 and 10. Any K between two rows is easy to place.

The table also has to follow kMaxScale if that changes. The loop runs while the scale is below kMaxScale and the last row is added after it, so the largest scale appears exactly once even when it is a power of two. With a limit of 8 the rows would be 1, 2, 4 and 8; with a limit of 1 there would be the single row for 1. A fixed list of scales could end up offering a K that the program refuses.

Take K = 4 as an example. The present text says only that each pixel becomes a 4 x 4 square, and the reader has to combine that with the sizes from the paragraph above. The new row for 4 reads 1964 x 1900 for the whole client area and 1608 x 1408 for the strips. The last row, for 10, reads 4910 x 4750 and 4020 x 3520, which agrees with what the comment on kMaxScale in export_options.h says.

For the times, SecondsText multiplies a frame count by kTickMs and prints two decimals. The period is 18 frames, so the line that now ends in "18 (frames 1 to 18)" goes on with "which play for 1.53 s", and 100 frames are given as 8.50 s. The GIF's delays alternate between 8 and 9 hundredths of a second, so these even counts come out exact: nine delays of each kind make 1.53 s. An odd count would differ from N times 85 ms by half a hundredth, which is why the general sentence speaks of the window's rate and uses a round, even example.

I leave the GIF's "8 and 9 hundredths" as typed text. Those delays are a choice of the GIF writer, and computing them from the tick here would pretend to a link that this file does not control. If the tick ever changed, somebody would have to look at those delays anyway, so the top comment keeps naming them, together with their average, as something to update by hand.

Alignment needs a little care, since the numbers grow from three digits to four within the table. Cell pads a text to its column's width and always leaves at least one space, so an unexpectedly long size would push the next column to the right instead of running into it. The longest client size today is 11 characters in a column of 20, so the columns stay straight under their heading. The new lines also stay within 80 columns, which suits a terminal.

A test should pin that the help contains the scale 1 sizes and the sizes at kMaxScale for both pictures, and that the largest scale has one row only. It should also look for "1.53 s" beside the period and "8.50 s" beside the 100 frames. The existing checks on StripsSizeText and on the strips sentence should pass without a change. The manual page is probably maintained separately, so it remains to be checked whether it should carry the same table.

@@ -1,13 +1,17 @@
 /*
  * Builds the help and version texts as strings and prints nothing itself. The wave period, the
  * limits on frames and scale and the size of the strips come from the headers that define them, so
- * the help follows a change there. Other figures, such as the 491 x 475 client area, the 85 ms
- * tick and the GIF's delays, are typed into the text and have to be changed by hand. No state is
+ * the help follows a change there. The 491 x 475 client area and the 85 ms tick are constants of
+ * this file, from which the help computes picture sizes and playing times; the GIF's delays and
+ * their average are typed into the text. Constants and delays alike have to be changed by hand,
+ * since nothing here checks them against the window or the GIF writer. No state is
  * kept, so the functions can be called in any order. The build has to define TARVELO_VERSION, or
  * compilation stops at the #error.
  */
 #include "usage_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "animation/CWaveDlg.h"
@@ -20,12 +24,62 @@
 
 namespace tarvelo_export {
 
+namespace {
+
+// The window's client area in pixels, and the milliseconds between two of its ticks.
+constexpr int kClientWidth = 491;
+constexpr int kClientHeight = 475;
+constexpr int kTickMs = 85;
+
+// The size of a picture whose pixels are drawn as squares of scale x scale.
+std::string SizeText(int width, int height, int scale) {
+    return std::to_string(width * scale) + " x " + std::to_string(height * scale);
+}
+
+std::string ClientSizeAt(int scale) {
+    return SizeText(kClientWidth, kClientHeight, scale);
+}
+
 // RECT's right and bottom lie one past the last pixel, so the plain differences are the width and
 // height: edges at 10 and 110 make 100 pixels, with no 1 to add.
+std::string StripsSizeAt(int scale) {
+    constexpr RECT kStrips = CWaveDlg::StripsBounds();
+    return SizeText(kStrips.right - kStrips.left, kStrips.bottom - kStrips.top, scale);
+}
+
+// How long that many frames play at the window's rate, in seconds.
+std::string SecondsText(int frames) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", frames * kTickMs / 1000.0);
+    return seconds;
+}
+
+// Pads a text to its column's width. One space is kept even after a text that is too long, so the
+// next column may move to the right but is never run into.
+std::string Cell(std::string text, std::size_t width) {
+    text.resize(std::max(text.size() + 1, width), ' ');
+    return text;
+}
+
+std::string ScaleRow(int scale) {
+    return std::string(21, ' ') + Cell(std::to_string(scale), 4) + Cell(ClientSizeAt(scale), 20) +
+           StripsSizeAt(scale) + "\n";
+}
+
+// The scales double from 1, and the largest one always comes last, whatever kMaxScale is. The
+// heading is spaced to the column widths in ScaleRow.
+std::string ScaleTable() {
+    std::string table = "                     K   whole client area   strips alone\n";
+    for (int scale = 1; scale < kMaxScale; scale *= 2) {
+        table += ScaleRow(scale);
+    }
+    return table + ScaleRow(kMaxScale);
+}
+
+}  // namespace
+
 std::string StripsSizeText() {
-    constexpr RECT kStrips = CWaveDlg::StripsBounds();
-    return std::to_string(kStrips.right - kStrips.left) + " x " +
-           std::to_string(kStrips.bottom - kStrips.top);
+    return StripsSizeAt(1);
 }
 
 // Neighbouring literals are merged by the compiler, so a + is needed only where a computed string
@@ -43,6 +97,10 @@
     const std::string maxScale = std::to_string(kMaxScale);
     const std::string maxFrame = std::to_string(kMaxFrame);
     const std::string strips = StripsSizeText();
+    // At scale 1, as the strips are; the table under --scale gives the larger sizes.
+    const std::string client = ClientSizeAt(1);
+    const std::string tick = std::to_string(kTickMs);
+    const std::string periodSeconds = SecondsText(PeriodFrames());
     return "Usage: tarvelo-export --load TEXT [--accumulate] [--frames N | A-B | period]\n"
            "                      [--strips] [--scale K] --output FILE\n"
            "\n"
@@ -60,7 +118,12 @@
            "  --frames N       the first N frames (1 to " +
            maxFrame +
            "); frame 1 is what the window\n"
-           "                   shows after the first tick of 85 ms\n"
+           "                   shows after the first tick of " +
+           tick +
+           " ms; at that rate,\n"
+           "                   100 frames play for " +
+           SecondsText(100) +
+           " s\n"
            "  --frames A-B     frames A to B\n"
            "  --frames period  one period of the waves (the default): " +
            period +
@@ -69,14 +132,20 @@
            "                   to where they were, so this is the closest whole number\n"
            "                   of frames, " +
            frames + " (frames 1 to " + frames +
-           ")\n"
+           "), which play for " +
+           periodSeconds +
+           " s\n"
            "  --strips         the three strips alone (" +
            strips +
            " pixels) instead of the\n"
-           "                   whole client area with its labels and readouts (491 x 475)\n"
+           "                   whole client area with its labels and readouts (" +
+           client +
+           ")\n"
            "  --scale K        each pixel as a sharp K x K square, K from 1 to " +
            maxScale +
-           "\n"
+           ";\n"
+           "                   the picture's size in pixels:\n" +
+           ScaleTable() +
            "  -o, --output FILE\n"
            "                   where to write; the name chooses the format:\n"
            "                     NAME.gif  an animated GIF that loops forever, at the\n"
